Live network tests give a wrong verdict when the test binary is started with certain Google Test settings. The second run that executes the test body inherits the environment, so sharding, repetition, colour and report output meant for the whole run are applied to it again. A sharded or coloured run then fails tests that are fine, and a disabled test that was explicitly enabled by flag fails as not run. The second run should execute exactly the current test, once, and be judged correctly under these settings. It should also leave the caller's report file alone.

A live test runs in two processes. The outer process starts its own binary under `unshare` with a `--gtest_filter` for the current test, and the inner process runs the body. The outer one then judges the result by exit status and by searching the output for `[  PASSED  ] 1 test`. The only things the present call settles for the inner run are that filter and the marker variable `NETWORK_TEST_INNER`. Every other Google Test setting is whatever the inner run picks up by itself.

What it picks up is the environment of the outer run, because `run_program` takes extra entries rather than a complete environment. Google Test uses `GTEST_*` variables as defaults for most of its flags, and it reads the sharding variables directly. So a setting that the user means for the whole run is applied a second time to a run that contains one test. In the other direction, a flag given on the outer command line does not reach the inner run at all. Both effects have the same cause: the inner run's configuration is left to chance.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer run selects its share of tests, reaches a live test and starts the inner run. There the filter leaves one runnable test, which Google Test numbers 0 and assigns to shard 0. The inner run is shard 2, so it runs nothing and exits with 0. The output has no passed line for one test, and the live test fails. With the new values the inner run sees one shard in total and index 0, so the same test is selected and its real result is reported.

Colour breaks the verdict in a different way. With `GTEST_COLOR=yes` the inner run prints a colour reset between `[  PASSED  ] ` and `1 test`, even though its output goes to a pipe. The body has passed and the status is 0, but the search string no longer occurs as one piece. With `--gtest_color=no` on the inner command line the summary is plain text and the existing search finds it. The outer run keeps its own colour setting, since the flag goes only to the child.

Repetition is worse than a wrong verdict. `GTEST_REPEAT=3` makes the outer run go three times through the live test, and each inner run then repeats three times as well, mounting its file systems again on top of the earlier ones. The body is meant to start in fresh namespaces, and only the first of those inner iterations does. With `GTEST_REPEAT=-1` the inner run never ends, and `run_program` waits for it. Passing `--gtest_repeat=1` leaves repetition to the outer run, which creates new namespaces each time.

Disabled tests show the opposite direction. If someone starts the binary with `--gtest_also_run_disabled_tests`, a live test whose name begins with `DISABLED_` runs in the outer process, but the inner process is not given that flag. It finds the test, leaves it disabled and exits with 0 without a passed line for one test. I pass the flag to the inner run unconditionally. This does not enable anything by accident, because the filter names a single test, and the outer run has already decided to execute that test when this code is reached.

The report file is the mildest case. With `GTEST_OUTPUT=xml:report.xml` the inner run writes its own one-test report to the path that the outer run uses at its end. The outer report normally replaces it, but if the outer run is interrupted, the file left behind describes a single test as if it were the whole run. An empty `--gtest_output=` switches the inner report off. The outer report still contains the live test, because the outer process records the verdict.

For everything that has a flag I choose the flag over changing the variable. Google Test takes the variable only as the default, and an explicit flag replaces it. That makes the configuration visible in one argument vector next to the filter. Sharding has no flag to override it, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` have to go through the environment map that already carries the marker. Both must be set, because Google Test rejects an index without a total and a total without an index. This relies on `run_program` replacing an inherited variable of the same name, which it probably does but which still has to be checked.

I considered loosening the verdict instead, for example by accepting status 0 or by stripping colour codes before the search. Accepting status 0 would hide exactly the runs in which nothing was executed, which the comment above the check warns about. Stripping codes would repair only the colour case. Clearing every variable that starts with `GTEST_` would also be too broad, since settings such as the random seed are reasonable for the inner run to share.

The command line now needs an explanation for several arguments, so I build it in `inner_command`, and the environment entries in `inner_environment`, both in the anonymous namespace. The remark about `--fork` moves along with the argument it explains. The function `inside_test_namespace` keeps its signature, so live tests call it as before. The leading file comment and the comment at the verdict also have to mention the fixed settings, because the search string depends on the colour being off.

For a plain run without any of these settings the outcome stays the same. One shard, one repetition and no report file are the defaults, and colour is off anyway when the output is a pipe. One difference can be noticed under `GTEST_COLOR=yes`: when a live test really fails, the inner output quoted in the failure message is now uncoloured.

A check should run an existing live test as root with each setting in turn: a shard index other than 0 for a shard that contains the test, `GTEST_COLOR=yes`, `GTEST_REPEAT=2`, and a report path. Each run should pass, and the report should list all tests that the outer run executed. A live test that fails on purpose should still fail under the same settings, which shows that the verdict has not become more lenient.

@@ -4,6 +4,10 @@
  * current test, reports the child's failure as its own and returns false. The child finds the
  * marker, mounts its private file systems and returns true, so the test body runs there. The
  * helpers at the end run commands and read files for that body.
+ *
+ * The child inherits the environment, and with it the Google Test settings meant for the outer run.
+ * Those that would change which test the child runs, how often, or how its result reads are
+ * therefore fixed by the outer process when it starts the child.
  */
 #include "tests/network/netns.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char *inner_env = "NETWORK_TEST_INNER";
+
+// Google Test reads its sharding from these variables alone; there is no flag to override them.
+constexpr const char *total_shards_env = "GTEST_TOTAL_SHARDS";
+constexpr const char *shard_index_env = "GTEST_SHARD_INDEX";
 
 std::string self_exe()
 {
@@ -85,6 +94,46 @@
     return mount_or_fail("sysfs", "/sys", "sysfs", nullptr);
 }
 
+// The command line of the inner run: this binary under unshare, set to run the given test once.
+// Google Test takes a GTEST_* variable only as the default of its flag, so a flag given here wins
+// over a variable inherited from the outer run.
+std::vector<std::string> inner_command(const ::testing::TestInfo &test)
+{
+    return {
+        "unshare",
+        "--net",
+        "--mount",
+        "--pid",
+        "--uts",
+        // Needed because a new pid namespace takes in the children of unshare, not unshare itself.
+        "--fork",
+        "--mount-proc",
+        self_exe(),
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        // The outer run is already executing this test, so a disabled one was asked for. The
+        // filter keeps all other disabled tests out.
+        "--gtest_also_run_disabled_tests",
+        // The outer run does the repeating, with new namespaces each time.
+        "--gtest_repeat=1",
+        // Colour codes would split the summary line that the outer run looks for.
+        "--gtest_color=no",
+        // No report: it would go to the file that belongs to the outer run.
+        "--gtest_output=",
+    };
+}
+
+// The environment entries that the inner run gets on top of the inherited ones.
+std::map<std::string, std::string> inner_environment()
+{
+    return {
+        {inner_env, "1"},
+        // The outer run has already picked the tests of its shard. Sharding the single test again
+        // would leave it out on every shard but the first. Google Test wants both or neither.
+        {total_shards_env, "1"},
+        {shard_index_env, "0"},
+    };
+}
+
 } // namespace
 
 bool inside_test_namespace()
@@ -100,18 +149,14 @@
         return false;
     }
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-    // --fork is needed because a new pid namespace takes in the children of unshare, not unshare
-    // itself.
-    RunResult r = run_program({"unshare", "--net", "--mount", "--pid", "--uts", "--fork", "--mount-proc", self_exe(),
-                               filter},
-                              {{inner_env, "1"}});
+    RunResult r = run_program(inner_command(*t), inner_environment());
     if (r.status == 127 || r.err.find("unshare failed") != std::string::npos) {
         [&] { GTEST_SKIP() << "live test: unshare(1) cannot create namespaces here: " << r.err; }();
         return false;
     }
     // Status 0 is not enough: Google Test can also exit with 0 when the filter matches nothing or
-    // the test is skipped, so the output must show one passed test.
+    // the test is skipped, so the output must show one passed test. The text can be searched for as
+    // it stands because inner_command() turns colour off.
     if (r.status != 0)
         ADD_FAILURE() << "inner run failed (status " << r.status << "):\n" << r.out << r.err;
     else if (r.out.find("[  PASSED  ] 1 test") == std::string::npos)
